When a check in the daily log tests fails, the message often leaves out what a maintainer needs first. A wrong byte in one case of the exact-bytes test makes the later cases fail too, with no hint of which case broke the file. The unusable-folder test cannot say which of the two writers touched the plain file. The many-threads test reports a total without the thread that lost entries, and an unterminated entry gives no position. Failures there should point at the place and the culprit. The existing checks must stay as strict.

The daily log tests compare exact bytes, and that part is sound. What is weak is the information they give when a comparison fails. I want a single failing run to be enough to locate the fault, because a problem between threads may not show up again on the next run.

In the exact-bytes test, `expected` grows with each case and the whole file is compared each time, with only `c.what` streamed into the message. Suppose the case "outside text as argument" writes its entry with one CR LF instead of two. That case fails, and so does "Chinese" after it, although the second entry may be perfectly good. Today both failures name their case and quote two long strings, and the reader has to work out that the second failure is inherited.

Two facts resolve that: where the log first departs from the expected bytes, and what the current case itself appended. In the same example, the log after the first of these cases is two bytes short. The new message gives the position where it stops, an empty quote for the actual side and the missing CR LF for the expected side. For "Chinese", the first difference is at the same position, where the log has the "2" of the next stamp and a CR is expected. The quote of what the case added shows the right stamp, text and CR LF, so it is clear that this case did nothing wrong.

I could instead compare only the newly appended part in each case, which would stop the failures from cascading. That would give up the check that earlier entries stay intact after a later write, and the whole-file comparison exists to make that check. I therefore keep `EXPECT_EQ` on the full contents and put the extra facts in its message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not search for a difference.

The quotes need care because these logs are mostly about line endings. Raw CR and LF bytes in a message just move the terminal cursor, so I pass the excerpt through `::testing::PrintToString`, which escapes them. I limit an excerpt to 60 bytes, which covers a short entry without repeating the whole log. The starting position is clamped to the size of the text, because a log that has become shorter than it was before a case would otherwise make `substr` throw and hide the real failure.

The unusable-folder test has a simpler gap. It calls `WriteLogString("lost")` and then `WriteLog("%s", "lost too")`, and looks at the plain file named `log` once afterwards. If that file has changed, either call may be responsible. Checking after each call separates them: if both checks fail, the damage was already there after `WriteLogString`, and if only the second fails, `WriteLog` caused it. The expected contents are the same both times, and the final check stays.

In the threads test, the total `entries` is compared with `kThreads * kEntries`. If thread 3 loses one entry, the present message says 319 against 320 and nothing about thread 3. I keep that total and also count entries per thread, so the same loss is reported as 39 against 40 for thread 3. The per-thread counts are also a slightly stronger check, since one thread's surplus could otherwise hide another thread's loss in the total.

The thread number is the byte at index 27, after the 27 bytes of stamp and the word thread. A damaged line may end right there or hold some other byte at that index. I read it only when the line is long enough, and count it only when it falls between 0 and `kThreads - 1`. Such a line still counts in `entries` as it does now, while the per-thread count comes up short for the thread that should own it.

The `ASSERT_NE` on `end` has the least helpful failure of all: it prints `npos` against `npos` as two equal huge numbers and then leaves the test. I add an excerpt from `pos`, and a `SCOPED_TRACE` with the entry's ordinal and its byte position in the log. The trace also reaches the expectations later in the loop body, such as the `find_first_not_of` check, so they gain the position without any change of their own. It does build a short message for each entry even when everything passes, which is a small cost for 320 entries.

Everything here rests on the standard library and GoogleTest, with `<algorithm>` needed for `std::min`. The log writer keeps its behaviour, and the expected bytes stay as they are. To confirm the messages, it is enough to alter one expected string locally for a moment and read the result: the position should stay fixed across the later cases, while the quoted addition changes with each case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -21,6 +22,26 @@
 
 // 2026-12-14 23:59:59 UTC.
 constexpr std::time_t kLastSecondOfTheDay = 1797292799;
+
+// The most bytes of a log that one quote in a failure message holds.
+constexpr std::size_t kQuotedBytes = 60;
+
+// Quotes the text from the given byte on, cut to kQuotedBytes. Control bytes are escaped, so a lost
+// or doubled CR LF can be seen. A start past the end gives an empty quote.
+std::string QuoteFrom(const std::string& text, std::size_t from) {
+  return ::testing::PrintToString(text.substr(std::min(from, text.size()), kQuotedBytes));
+}
+
+// Describes, for a failure message, where a log first departs from the bytes it should hold. When
+// one text is only the start of the other, that is the end of the shorter one.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " (log has " +
+         std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ")\n  log from there: " + QuoteFrom(actual, at) +
+         "\n  expected from there: " + QuoteFrom(expected, at);
+}
 
 class DailyLog : public ::testing::Test {
  protected:
@@ -61,10 +82,16 @@
       {"Chinese", [] { WriteLogString("书架"); }, "26-12-14 23:59:59 : 书架\r\n"},
   };
   std::string expected;
+  std::size_t size_before = 0;
   for (const auto& c : cases) {
     c.write();
     expected += c.bytes;
-    EXPECT_EQ(Log("log261214.txt"), expected) << c.what;
+    const std::string log = Log("log261214.txt");
+    // One wrong case makes the later ones fail too. The first difference then stays where it was,
+    // and the quote of what this case added shows whether the case itself is at fault.
+    EXPECT_EQ(log, expected) << c.what << ": " << FirstDifference(log, expected)
+                             << "\n  added by this case: " << QuoteFrom(log, size_before);
+    size_before = log.size();
   }
 }
 
@@ -84,9 +111,11 @@
   testsupport::Sandbox other;
   other.WriteFile("log", "a file where the folder should be");
   platform::SetProgramFilePathForTest(other.At("bookshelf"));
+  // Checked after each writer, so a failure tells which one touched the file.
   WriteLogString("lost");
+  EXPECT_EQ(other.ReadFile("log"), "a file where the folder should be") << "after WriteLogString";
   WriteLog("%s", "lost too");
-  EXPECT_EQ(other.ReadFile("log"), "a file where the folder should be");
+  EXPECT_EQ(other.ReadFile("log"), "a file where the folder should be") << "after WriteLog";
 }
 
 TEST_F(DailyLog, EntriesFromManyThreadsNeverInterleave) {
@@ -108,11 +137,14 @@
   }
   const std::string log = Log("log261214.txt");
   std::size_t entries = 0, pos = 0;
+  int entries_of[kThreads] = {};
   // Only stamped lines are counted; the blank line after each WriteLog entry holds no stamp and is
   // skipped.
   while ((pos = log.find("26-12-14 23:59:59 : thread ", pos)) != std::string::npos) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entries + 1 << " at byte " << pos
+                                      << " of the log");
     const std::size_t end = log.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "no CR LF after " << QuoteFrom(log, pos);
     const std::string line = log.substr(pos, end - pos);
     const char letter = line.back();
     // 27 bytes of stamp and the word thread, then the one-digit thread number and a space, then
@@ -122,10 +154,17 @@
     // inside the line fail here.
     EXPECT_EQ(line.find_first_not_of(letter, 29), std::string::npos) << line;
     ++entries;
+    // The thread number is at index 27. A damaged line may lack it and then counts for no thread.
+    const int owner = line.size() > 27 ? line[27] - '0' : -1;
+    if (owner >= 0 && owner < kThreads) ++entries_of[owner];
     pos = end;
   }
   // 8 threads times 40 entries gives 320.
   EXPECT_EQ(entries, static_cast<std::size_t>(kThreads * kEntries));
+  // The total cannot say whose entries are missing, so each thread's share is checked as well.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(entries_of[t], kEntries) << "entries of thread " << t;
+  }
 }
 
 }  // namespace
